The shape table checks the menu scenes of a window in one long case, and the finger scenes in another, so one early failure hides much of what comes after it. If the consent panel is not shown, nothing later in the menus is checked for that window. A popup, bar or tool that a scene lacks ends the rest of its list, and some missing objects crash the run. Each scene should pass or fail under its own case name, and a missing popup, bar, tool, notice or button should be reported by name while the remaining checks still run. The saved notice should also be put back as it was found. No existing layout check may be lost.

The menu case walks through five scenes in a single body: the first screen, the loading screen, the main menu, the hand selection and the hand overview. The finger case does the same for the finger scene and the finished finger. Both run once per window shape, so the only thing a case name tells me is the window. To learn which scene is broken I have to read the failure text, and I cannot run one scene alone with a filter.

The worse effect is what an early failure hides. `ASSERT_TRUE(game.player().shown("ConsentPanel"))` stands in the test body, so when it fails it returns from the whole case. The main menu without the panel, the hand selection and the hand overview are then unchecked for that window. Those scenes have nothing to do with consent, and the report does not say that they were skipped.

The helpers have a smaller version of the same problem. `checkPopups`, `checkBars` and `checkTools` each use `ASSERT_NE` inside their loop. A fatal assertion in a void helper returns from that helper, so the first missing name drops the rest of its list, while the calling test carries on as if the list had been covered.

Take the main menu at `phone_360x640` and suppose that `SettingsPopup` is missing. Today the report says "main menu at phone_360x640 has no SettingsPopup", and `RatePopup`, `PrivacyPopup`, `ExitPopup` and `AlbumPopup` are silently not looked at. With the new lines the message is the same, the loop continues, and those four popups are shown and checked. If one of them also has a bad layout, I see both faults in one run.

Some lookups are not guarded at all. `newest(e, "PrivacyPopup")->setActive(false)` calls through whatever `newest` returns, and `newest` returns null when no object has that name. The same holds for `ConsentPanel`, `backing_btn` and `camera_btn`. A renamed button would therefore probably bring down the test process, and the windows that have not run yet would go with it. A named failure is far more useful there.

I put the reporting in one place, `expectNamed`, which looks the object up, fails with the scene and the name when it is absent, and returns the pointer. It uses `EXPECT_NE`, so the case still fails, but the caller decides how to go on: the loops continue with the next name and `checkNotice` returns. `setShown` builds on it for the plain show and hide calls. If `PrivacyPopup` is missing, there is nothing to hide, so the layout check after it is still meaningful and still runs.

I considered keeping the long cases and only turning the fatal assertion about the consent panel into a non-fatal one. That would let the later scenes run, but the consent checks would then be made on a menu that does not show the panel, and the case name would still say nothing about the scene. With separate cases the fatal assertion is right where it is, because it ends only the case whose premise is false.

The menu scenes become seven cases: the first screen, the loading screen, the consent on first launch, the main menu with its popups, the hand selection, the hand overview, and the hand overview with its buttons. The finger side becomes three: the scene with its bars and tools, its popups and notice, and the finished finger. Each scene check keeps its arguments and its text, so a failure reads as it does now. The two old case names disappear, which matters only to someone who filters on them.

The delicate part of splitting is the state that scenes leave behind. The game keeps some of its state in statics, which outlive a scene, and today the hand overview is always started after the four scenes before it. I could start each scene directly, but then a case might rest on different statics than it does now. So `walkTo` starts the menu scenes in the present order and stops at the one asked for. For `kLoading` it starts `kFirstScreen` and then `kLoading`; for `kHandOverview` it starts all five. The cost is more scene starts per window, which I accept on a backend that draws nothing.

Each menu case gets its own `Game`, and so its own settings file. That makes every walk a first launch, and the main menu comes up with the consent panel each time. The main menu case therefore has to hide both `PrivacyPopup` and `ConsentPanel` before its first check, which is the state the long case reaches after its consent part. The finished finger is handled in the same spirit: it still goes through the finger scene and its intro before `startScene(kFingerVisit)`, because the visit probably depends on what entering the finger scene sets.

I keep the bars and the tools together in one finger case, in their present order. `checkBars` hides each bar and its brush when it is done, and the tools are checked after that. Separating them would make the tool checks depend on how the bars stand when the scene opens, and I have no need to take that on. The popups and the notice are a different subject, so they get their own case.

`checkNotice` has a flaw of its own. It stores the local position and puts it back, but it switches the notice on and never switches it off again, while `checkPopups` restores the active flag. If the notice starts hidden, it stays active after the check, and any check placed after it would see a scene that the player does not. I store `activeSelf()` beside the position and restore both. A missing notice is now also reported with its name, `SavedText`, where today the message holds only the scene and the window.

One tolerance stays. In `checkBars` a design brush that cannot be found is skipped and the bar is checked without it, because that pointer is also null for the bars that have no brush. Requiring the brush would be a new expectation about the scene, and it would have to be confirmed against the scene builder first. The isolation I want does not depend on it, so I leave those lines as they are.

The table is itself the test, so what matters is that no check disappears. Every `expectSoundLayout` call, every popup list and the consent assertion must still be reached for each shape, and on a sound game every case should pass. To confirm the isolation I would temporarily misspell one popup name in a list. Exactly one failure per window should appear, naming that popup and the scene, with the other popups of the list still checked and the other scenes' cases passing.

@@ -1,7 +1,9 @@
 // Every scene and every popup in windows of every shape the game meets, from a 9:21 phone to a
 // 21:9 desktop: each state the player can see is checked by layout_check.h (buttons and texts
 // inside the safe area, no target over another or over a title, finger-sized targets, the key
-// world objects on screen and large enough).
+// world objects on screen and large enough). Each scene has cases of its own, reached through the
+// scenes before it, so a broken scene does not hide the others; a popup, bar, tool or button that
+// a scene lacks fails by name and the remaining checks still run.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +91,25 @@
   return found;
 }
 
+// The newest object of that name. A missing one fails the test by name and gives null, so the
+// caller can go on with its other checks.
+eng::GameObject* expectNamed(eng::Engine& e, const std::string& name, const std::string& where) {
+  eng::GameObject* found = newest(e, name);
+  EXPECT_NE(found, nullptr) << where << " has no " << name;
+  return found;
+}
+
+// Shows or hides the newest object of that name; a missing one fails the test by name.
+void setShown(eng::Engine& e, const std::string& name, bool shown, const std::string& where) {
+  eng::GameObject* object = expectNamed(e, name, where);
+  if (object != nullptr) object->setActive(shown);
+}
+
 // A popup of the scene shown on its own (as its button or key would show it), checked, hidden.
 void checkPopups(eng::Engine& e, const std::vector<std::string>& popups, const std::string& where) {
   for (const std::string& name : popups) {
-    eng::GameObject* popup = newest(e, name);
-    ASSERT_NE(popup, nullptr) << where << " has no " << name;
+    eng::GameObject* popup = expectNamed(e, name, where);
+    if (popup == nullptr) continue;
     const bool was = popup->activeSelf();
     popup->setActive(true);
     layout_test::expectSoundLayout(e, {}, {}, where + " with " + name);
@@ -101,14 +117,16 @@
   }
 }
 
-// The saved notice where it stops after sliding up.
+// The saved notice where it stops after sliding up, checked, put back as it was.
 void checkNotice(eng::Engine& e, const std::string& where) {
-  eng::GameObject* notice = newest(e, "SavedText");
-  ASSERT_NE(notice, nullptr) << where;
+  eng::GameObject* notice = expectNamed(e, "SavedText", where);
+  if (notice == nullptr) return;
+  const bool was = notice->activeSelf();
   const eng::Vec3 rest = notice->transform().localPosition();
   notice->transform().setLocalPosition({rest.x, ScreenshotController::kNoticeShownY, 0});
   notice->setActive(true);
   layout_test::expectSoundLayout(e, {}, {}, where + " with the saved notice");
+  notice->setActive(was);
   notice->transform().setLocalPosition(rest);
 }
 
@@ -122,8 +140,8 @@
                                                       {"PatternBar", nullptr},
                                                       {"JewelBar", nullptr}};
   for (const auto& [name, brushName] : bars) {
-    eng::GameObject* bar = newest(e, name);
-    ASSERT_NE(bar, nullptr) << where << " has no " << name;
+    eng::GameObject* bar = expectNamed(e, name, where);
+    if (bar == nullptr) continue;
     eng::GameObject* brush = brushName != nullptr ? newest(e, brushName) : nullptr;
     bar->setActive(true);
     if (brush != nullptr) brush->setActive(true);
@@ -137,8 +155,8 @@
 // the scene's world targets, parked again.
 void checkTools(eng::Engine& e, const std::vector<KeyObject>& keys, const std::string& where) {
   for (const char* name : {"Nail_cutter", "Paint_brush", "Glitter_brush"}) {
-    eng::GameObject* tool = newest(e, name);
-    ASSERT_NE(tool, nullptr) << where << " has no " << name;
+    eng::GameObject* tool = expectNamed(e, name, where);
+    if (tool == nullptr) continue;
     const eng::Vec2 rest = tool->getComponent<ToolDrag>()->Initial;
     const eng::Vec3 parked = tool->transform().position();
     tool->transform().setPosition({rest.x, rest.y, parked.z});
@@ -147,44 +165,76 @@
   }
 }
 
-class ShapeTable : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(ShapeTable, EveryMenuSceneAndPopupIsLaidOutSoundly) {
-  const Screen screen = GetParam();
-  scenes_test::Game game(screen.width, screen.height);
+// The menu scenes of a first launch in one window; each case has a game of its own.
+class ShapeTable : public ::testing::TestWithParam<Screen> {
+ protected:
+  // Starts the menu scenes in the order the player meets them, up to and including `scene`, so
+  // that it finds the statics the scenes before it leave.
+  void walkTo(int scene) {
+    const int order[] = {kFirstScreen, kLoading, kMainMenu, kHandSelection, kHandOverview};
+    for (const int next : order) {
+      game.start(next);
+      if (next == scene) return;
+    }
+    ADD_FAILURE() << "scene " << scene << " is not a menu scene";
+  }
+
+  scenes_test::Game game{GetParam().width, GetParam().height};
   eng::Engine& e = game.engine();
-  const std::string at = std::string(" at ") + screen.name;
-
-  game.start(kFirstScreen);
+  const std::string at = std::string(" at ") + GetParam().name;
+};
+
+TEST_P(ShapeTable, TheFirstScreenIsLaidOutSoundly) {
+  walkTo(kFirstScreen);
   layout_test::expectSoundLayout(e, colliderTargets(e), {}, "first screen" + at);
-  game.start(kLoading);
+}
+
+TEST_P(ShapeTable, TheLoadingScreenIsLaidOutSoundly) {
+  walkTo(kLoading);
   layout_test::expectSoundLayout(e, colliderTargets(e), {}, "loading screen" + at);
-
+}
+
+TEST_P(ShapeTable, TheFirstLaunchConsentIsLaidOutSoundly) {
+  walkTo(kMainMenu);
   // First launch: the consent panel, and its privacy panel over it.
-  game.start(kMainMenu);
   ASSERT_TRUE(game.player().shown("ConsentPanel"));
-  newest(e, "PrivacyPopup")->setActive(false);
+  setShown(e, "PrivacyPopup", false, "main menu" + at);
   layout_test::expectSoundLayout(e, {}, {}, "main menu with the consent panel" + at);
   checkPopups(e, {"ConsentPrivacyPanel"}, "main menu" + at);
-  newest(e, "ConsentPanel")->setActive(false);
+}
+
+TEST_P(ShapeTable, TheMainMenuAndItsPopupsAreLaidOutSoundly) {
+  walkTo(kMainMenu);
+  // As after the consent is given: neither panel of the first launch is open.
+  setShown(e, "PrivacyPopup", false, "main menu" + at);
+  setShown(e, "ConsentPanel", false, "main menu" + at);
   layout_test::expectSoundLayout(e, colliderTargets(e), {}, "main menu" + at);
   checkPopups(e, {"SettingsPopup", "RatePopup", "PrivacyPopup", "ExitPopup", "AlbumPopup"},
               "main menu" + at);
-
-  game.start(kHandSelection);
+}
+
+TEST_P(ShapeTable, TheHandSelectionAndItsPopupsAreLaidOutSoundly) {
+  walkTo(kHandSelection);
   game.player().frames(1);
   layout_test::expectSoundLayout(
       e, colliderTargets(e),
       {{"Obj2", kFrontCardShare}, {"Obj1", kBackCardShare}, {"Obj3", kBackCardShare}},
       "hand selection" + at);
   checkPopups(e, {"SettingsPopup", "ExitPopup"}, "hand selection" + at);
-
-  game.start(kHandOverview);
+}
+
+TEST_P(ShapeTable, TheHandOverviewIsLaidOutSoundly) {
+  walkTo(kHandOverview);
   game.player().frames(1);
   layout_test::expectSoundLayout(e, colliderTargets(e), fiveFingers(), "hand overview" + at);
+}
+
+TEST_P(ShapeTable, TheHandOverviewWithItsButtonsAndPopupsIsLaidOutSoundly) {
+  walkTo(kHandOverview);
+  game.player().frames(1);
   // The leave and camera buttons, as after the first finger is done.
-  newest(e, "backing_btn")->setActive(true);
-  newest(e, "camera_btn")->setActive(true);
+  setShown(e, "backing_btn", true, "hand overview" + at);
+  setShown(e, "camera_btn", true, "hand overview" + at);
   layout_test::expectSoundLayout(e, colliderTargets(e), fiveFingers(),
                                  "hand overview with its buttons" + at);
   checkPopups(e, {"SettingsPopup", "ExitPopup", "SharePanel", "AlbumPopup"}, "hand overview" + at);
@@ -201,20 +251,36 @@
     screenWidth = GetParam().width;
     screenHeight = GetParam().height;
   }
+
+  // The finger scene as the player can first use it: past its intro.
+  void openFingerScene() {
+    enterFingerScene(1);
+    waitForTheIntro();
+  }
+
+  const std::string at = std::string(" at ") + GetParam().name;
 };
 
-TEST_P(FingerShapeTable, TheFingerScenesAndTheirPopupsAreLaidOutSoundly) {
-  const std::string at = std::string(" at ") + GetParam().name;
-  enterFingerScene(1);
-  waitForTheIntro();
+TEST_P(FingerShapeTable, TheFingerSceneWithItsBarsAndToolsIsLaidOutSoundly) {
+  openFingerScene();
   eng::Engine& e = engine();
   const std::vector<KeyObject> keys{{"plate_curve", kNailShare}, {"ReferenceCard", kCardShare}};
   layout_test::expectSoundLayout(e, fingerTargets(e), keys, "finger scene" + at);
   checkBars(e, keys, "finger scene" + at);
   checkTools(e, keys, "finger scene" + at);
+}
+
+TEST_P(FingerShapeTable, TheFingerScenePopupsAndNoticeAreLaidOutSoundly) {
+  openFingerScene();
+  eng::Engine& e = engine();
   checkPopups(e, {"SettingsPopup", "ExitPopup", "SharePanel"}, "finger scene" + at);
   checkNotice(e, "finger scene" + at);
-
+}
+
+TEST_P(FingerShapeTable, TheFinishedFingerAndItsPopupsAreLaidOutSoundly) {
+  // Through the finger scene, which leaves the statics the visit starts from.
+  openFingerScene();
+  eng::Engine& e = engine();
   e.startScene(kFingerVisit);
   player().frames(2);
   layout_test::expectSoundLayout(e, fingerTargets(e), {}, "finished finger" + at);
